The refusal tests for the table save claim more than they check. When a write is refused, the check on the error passes even if the save swallows the failure, so a table that was never stored could look saved. The refusals are also tried only on a table that was stored before, and a missing job engine only on the remote road. Make a swallowed failure fail the test. Also cover refused writes on a table's first save, a local save without a job engine, and two overlapping saves of one table, because a mistake there loses or repeats a kitchen order.

The weak point is the check that follows the trigger in aRefusedWriteLeavesTheEarlierTableAndNoEventOrJob. It calls vendaErrorMessage around the save and expects the returned text not to be empty. The comment above it says that a swallowed error would look like a stored table, so the intent is clear: the save has to throw. The assertion does not express that intent.

The reason lies in vendaErrorMessage itself. It returns the message of whatever the work throws, and when the work throws nothing it returns the marker text "<nada lançado>". That marker is not empty. If the save caught the trigger's error and returned normally, the present check would evaluate EXPECT_FALSE on a false value and pass. If the save throws, the text is the error message and the check passes as well. The check only fails for an exception with an empty message.

I want one place that states what a refused save means, so I put esperarRecusa in the fixture. It runs the save through vendaErrorMessage, still expects a text that is not empty, and then expects that text to differ from what vendaErrorMessage gives for work that does nothing. With a swallowed error both sides of the second comparison are "<nada lançado>", so EXPECT_NE fails and prints its reason. With a real refusal the two texts differ.

I take the marker from vendaErrorMessage([] {}) rather than copying the literal. A copied literal would silently become useless if the helper's wording changed, which is the same kind of hole I am closing. I also considered requiring the text 'disco cheio' from the trigger. That would be stricter, but it depends on how the database error composes its message, and I would have to check that first. The test is about whether the caller hears of the failure, not about its wording.

The second gap is the starting state. The existing refusal test first stores a table with l1 and asserts one event, so every refusal it makes hits an existing sale. The first save of a table is a different situation, because the sale row itself has to be inserted. If that row survived a refused event or job, the terminal would hold a table whose order the kitchen never receives, and no earlier state would be there to compare it with.

So I add a second parameterised suite, OnSaveMesaPrimeiraGravacao, which refuses the write before anything is stored. Its parameters are the four tables the existing suite uses plus "venda". I leave "venda" out of the older suite on purpose. On a second save the sale row already exists, and the save may update it rather than insert it, in which case an insert trigger would never fire. On a first save the row has to be inserted, so the trigger is certain to be reached.

Both suites need the same trigger, so creating and dropping it move into recusarInsercoes and aceitarInsercoes. The SQL stays as it is, including ABORT. That choice matters: ABORT undoes only the failing statement and leaves the transaction open, so the earlier writes of the same save disappear only if the save rolls back. ROLLBACK in the trigger would do that work for the save and hide a missing transaction. The comment explaining this moves along with the SQL.

After a refused first save, nothing may remain. The helper esperarNadaGravado counts venda, produto_lancado and produto_printing, and expects no event and no job. Take the parameter "jobs" as an example, with a new table holding l1 and l2. The job insert is refused, and the expected result is zero sales, zero lines, zero printing lines, no event and an empty key list. If the sale were committed separately from the job, the venda count would be 1 and the test would fail.

The test then drops the trigger and saves the same table again. It expects one sale, two lines, one event and one order reading "l1×1", "l2×1". This second half is worth having because a refused attempt can also do harm by leaving the lines counted as sent. In that case the database would look clean enough, but the retry would produce no order at all.

The third gap is the missing job engine. The present test runs only with PersistenceLocation::remote and checks that there is no sale and no event. The use case promises that nothing is written at all without an engine, and a table kept on the terminal goes through its own transaction parts, so the remote case probably says little about it. I keep the exact message "JobEngine is not initialized" for the remote case and replace the two row checks with esperarNadaGravado, which includes both and adds the lines and the jobs.

For the local road I add a separate test that starts from a stored table. It saves l1, sets the engine to nullptr and tries to save l1 and l2. The expected state is still one line, one event and the single key "print_order". Once the engine is set again, the same save must give a second order with "l2×1" alone. I use esperarRecusa here rather than the exact text, because the wording on this road is something I would still have to confirm, while the failure itself is what matters.

The last case is two saves of one table that overlap. The existing sequence test waits for each save before it starts the next, so it cannot show what happens when the operator saves again while the first save is unfinished. The use case promises that saves of one table run one after the other. I start both tasks from one OnSaveMesaUseCase object, the first with l1 and the second with l1 and l2, and only then wait for them. The expected orders are "l1×1" and "l2×1".

The use case has to be a named local in that test. save builds it as a temporary inside the full expression, which is fine when the task is awaited there, but a task held in a variable could outlive such a temporary. I keep to the local road, where the expected keys are simply two "print_order" entries. If the two saves did not wait for each other, both could find l1 unsent and the second order would read "l1×1", "l2×1", so the comparison with "l2×1" catches the repeated line.

None of this changes the program, and no existing expectation gets weaker. The old test still requires a text that is not empty, and it still checks the single line, the event and the job after the refusal. What it gains is that a silent return now fails. I considered a refused write on the remote road as well, but that road is given no local transaction parts, so I have no ground for expecting all or nothing there, and the new cases stay away from it.

@@ -89,6 +89,14 @@
         runTask(salvar(location).execute(std::make_shared<const VendaMesaEntity>(std::move(venda))));
     }
 
+    // Saves and expects the failure to reach the caller. vendaErrorMessage answers with a marker, not
+    // with an empty text, when nothing is thrown, so the text is also compared with that marker.
+    void esperarRecusa(PersistenceLocation location, VendaMesaEntity venda) {
+        const QString erro = vendaErrorMessage([&] { save(location, std::move(venda)); });
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_NE(erro, vendaErrorMessage([] {})) << "the save returned as if it had stored the table";
+    }
+
     // Keys come in insertion order with repeats kept, so the expected lists check both how many
     // jobs a save queued and in what order.
     QStringList jobKeys() {
@@ -126,6 +134,23 @@
         return out;
     }
 
+    // Refuses every insert into one table until aceitarInsercoes. A table name can't be a bound
+    // parameter, so it goes into the text. ABORT undoes the failing statement alone and leaves the
+    // transaction open, so earlier writes of the same save vanish only if the save itself rolls back.
+    void recusarInsercoes(const char *tabela) {
+        c().execute(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                        .arg(QString::fromLatin1(tabela)));
+    }
+    void aceitarInsercoes() { c().execute(QStringLiteral("DROP TRIGGER recusa")); }
+    // For a test that has stored no table: no sale, line, event or job is there.
+    void esperarNadaGravado() {
+        EXPECT_EQ(count(QStringLiteral("venda")), 0);
+        EXPECT_EQ(count(QStringLiteral("produto_lancado")), 0);
+        EXPECT_EQ(count(QStringLiteral("produto_printing")), 0);
+        EXPECT_TRUE(eventos().isEmpty());
+        EXPECT_TRUE(jobKeys().isEmpty());
+    }
+
     // Default initializers run before the constructor body and after the base class, so db and
     // clock already exist for this member and for pendentes.
     std::shared_ptr<const AppDatabaseSource> databases = std::make_shared<test::FixedDatabaseSource>(db);
@@ -170,6 +195,25 @@
     // A table kept on this terminal has no remote lock, so no job to give one back is expected
     // beside the two prints.
     EXPECT_EQ(jobKeys(), (QStringList{"print_order", "print_order"}));
+}
+
+// The second save starts before the first is awaited. It must still print only what the first left:
+// l1 in both orders would reach the kitchen twice.
+TEST_F(OnSaveMesaTest, twoSavesStartedTogetherOrderEachLineOnce) {
+    const ProdutoLancadoEntity l1 = linhaCompleta("l1", "2026-03-10T15:10:00.000Z");
+    const ProdutoLancadoEntity l2 = linhaCompleta("l2", "2026-03-10T15:11:00.000Z", "prod-2");
+    // Named, because both tasks may still need the use case after the statement that starts them.
+    OnSaveMesaUseCase useCase = salvar(PersistenceLocation::local);
+    QCoro::Task<> primeiro = useCase.execute(std::make_shared<const VendaMesaEntity>(mesa({l1}, 0)));
+    QCoro::Task<> segundo = useCase.execute(std::make_shared<const VendaMesaEntity>(mesa({l1, l2}, 0)));
+    runTask(std::move(primeiro));
+    runTask(std::move(segundo));
+
+    const std::vector<PedidoGravado> gravados = pedidos();
+    ASSERT_EQ(gravados.size(), 2U);
+    EXPECT_EQ(gravados[0].linhas, (QStringList{"l1×1"}));
+    EXPECT_EQ(gravados[1].linhas, (QStringList{"l2×1"}));
+    EXPECT_EQ(eventos().size(), 2);
 }
 
 // The kitchen printer takes prod-1 only. The save stores the line of prod-2 settled as reaching no
@@ -289,25 +333,19 @@
     const ProdutoLancadoEntity l1 = linhaCompleta("l1", "2026-03-10T15:10:00.000Z");
     save(PersistenceLocation::local, mesa({l1}, 0));
     ASSERT_EQ(eventos().size(), 1);
-    // A table name can't be a bound parameter, so it goes into the text. ABORT undoes the failing
-    // statement alone and leaves the transaction open, so earlier writes of the same save vanish
-    // only if the save itself rolls back.
-    c().execute(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
-                    .arg(QString::fromLatin1(GetParam())));
+    recusarInsercoes(GetParam());
 
     // The save must report the refusal to its caller; a swallowed error would look like a stored
     // table.
-    EXPECT_FALSE(vendaErrorMessage([&] {
-                     save(PersistenceLocation::local,
-                          mesa({l1, linhaCompleta("l2", "2026-03-10T15:11:00.000Z", "prod-2")}, 0));
-                 }).isEmpty());
+    esperarRecusa(PersistenceLocation::local,
+                  mesa({l1, linhaCompleta("l2", "2026-03-10T15:11:00.000Z", "prod-2")}, 0));
     EXPECT_EQ(count(QStringLiteral("produto_lancado"), QStringLiteral("venda_id = 'venda-m1'")), 1)
         << "the table keeps what its last whole save stored";
     EXPECT_EQ(eventos().size(), 1);
     EXPECT_EQ(jobKeys(), (QStringList{"print_order"}));
 
     // Once writes work again the same save stores the line and promises it to the kitchen once.
-    c().execute(QStringLiteral("DROP TRIGGER recusa"));
+    aceitarInsercoes();
     save(PersistenceLocation::local, mesa({l1, linhaCompleta("l2", "2026-03-10T15:11:00.000Z", "prod-2")}, 0));
     const std::vector<PedidoGravado> gravados = pedidos();
     ASSERT_EQ(gravados.size(), 2U);
@@ -320,6 +358,33 @@
 // sale line and the event as well.
 INSTANTIATE_TEST_SUITE_P(Salvar, OnSaveMesaTudoOuNada,
                          ::testing::Values("produto_lancado", "order_printing_job", "produto_printing", "jobs"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// The same promise for a table never stored before: there is no earlier state to fall back to, so a
+// refused write must leave nothing at all.
+class OnSaveMesaPrimeiraGravacao : public OnSaveMesaTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OnSaveMesaPrimeiraGravacao, aRefusedWriteLeavesNothingAndTheNextSaveStoresTheWholeTable) {
+    const VendaMesaEntity nova = mesa(
+        {linhaCompleta("l1", "2026-03-10T15:10:00.000Z"), linhaCompleta("l2", "2026-03-10T15:11:00.000Z", "prod-2")}, 0);
+    recusarInsercoes(GetParam());
+    esperarRecusa(PersistenceLocation::local, nova);
+    esperarNadaGravado();
+
+    // Neither line may count as sent after the refusal, so the retry orders both.
+    aceitarInsercoes();
+    save(PersistenceLocation::local, nova);
+    EXPECT_EQ(count(QStringLiteral("venda")), 1);
+    EXPECT_EQ(count(QStringLiteral("produto_lancado")), 2);
+    EXPECT_EQ(eventos().size(), 1);
+    const std::vector<PedidoGravado> gravados = pedidos();
+    ASSERT_EQ(gravados.size(), 1U);
+    EXPECT_EQ(gravados[0].linhas, (QStringList{"l1×1", "l2×1"}));
+}
+
+// "venda" is refused here only: a first save has to insert the sale row, a later one may update it.
+INSTANTIATE_TEST_SUITE_P(Salvar, OnSaveMesaPrimeiraGravacao,
+                         ::testing::Values("venda", "produto_lancado", "order_printing_job", "produto_printing", "jobs"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Without an engine the print job can't be queued, so the save must fail as a whole: neither a
@@ -329,8 +394,26 @@
     TovraAppServices::setJobEngine(nullptr);
     EXPECT_EQ(vendaErrorMessage([&] { save(PersistenceLocation::remote, mesa({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}, 0)); }),
               QStringLiteral("JobEngine is not initialized"));
-    EXPECT_EQ(count(QStringLiteral("venda")), 0);
-    EXPECT_TRUE(eventos().isEmpty());
+    esperarNadaGravado();
+}
+
+// The local road has its own transaction parts, and must refuse just the same: the table stays as its
+// last whole save left it, and the new line is ordered once when the engine is back.
+TEST_F(OnSaveMesaTest, withoutAJobEngineATableKeptHereStaysAsItWas) {
+    const ProdutoLancadoEntity l1 = linhaCompleta("l1", "2026-03-10T15:10:00.000Z");
+    const ProdutoLancadoEntity l2 = linhaCompleta("l2", "2026-03-10T15:11:00.000Z", "prod-2");
+    save(PersistenceLocation::local, mesa({l1}, 0));
+    TovraAppServices::setJobEngine(nullptr);
+    esperarRecusa(PersistenceLocation::local, mesa({l1, l2}, 0));
+    EXPECT_EQ(count(QStringLiteral("produto_lancado")), 1);
+    EXPECT_EQ(eventos().size(), 1);
+    EXPECT_EQ(jobKeys(), (QStringList{"print_order"}));
+
+    TovraAppServices::setJobEngine(engine);
+    save(PersistenceLocation::local, mesa({l1, l2}, 0));
+    const std::vector<PedidoGravado> gravados = pedidos();
+    ASSERT_EQ(gravados.size(), 2U);
+    EXPECT_EQ(gravados[1].linhas, (QStringList{"l2×1"}));
 }
 
 } // namespace
